When a step of the search page tests' own setup goes wrong, the result misleads. If the stand-in service does not hand over its request log, the test that expects no search request passes as if none had been sent. A failed log reset or fault removal goes unnoticed until some later check fails. When the search page does not open, the test only says false, and a missing search button is clicked regardless. Such failures should stop the test where they happen and say which step failed. What the tests expect of the search page stays the same.

The weakest spot is searchRequests. It calls _server.control for the log and goes straight on to value("requests").toArray(), without asking for the HTTP status. DevServerProcess reports that status through an optional last argument, and it is 0 when the server did not answer. searchRequests does not pass that argument, so an unanswered call most likely yields an empty object. The array is then empty, the loop does not run, and the count stays at its initial 0.

That 0 is exactly what emptyQuerySendsNothing wants. Suppose the GET for the log comes back with status 0. Under the present lines searchRequests() gives 0, QCOMPARE(searchRequests(), 0) holds, and the test claims that no search was sent although it never read the log. Under the new lines the same call prints a warning that GET log failed with HTTP status 0, searchRequests() gives -1, and the comparison fails. With a log that was read and holds no search request, the result is 0 both before and after.

I choose -1 because a count of requests cannot be negative, so no expectation in this test can match it by accident. The alternative is to return a bool and hand the count back through a pointer, but then every caller would need a second check. With -1 the existing QCOMPARE lines stay as they are and become stricter. In the failing case lastQuery is left untouched, as it already is when no search request is found, so the comment on the function only needs the new return value added.

The same silence affects two other control calls. init posts the reset and drops the result, so a slot could start on the previous slot's log. In failureThenRetry the DELETE of the faults is also unchecked. If it failed, the service would probably keep answering the search with an error, and the test would wait up to 10 seconds for Content before failing on the status of the page. That points the reader at the retry button when the real trouble is the service.

All three calls therefore go through one small helper, controlServer, which asks for the status, warns with the method, the name and the status, and returns false. It accepts any status from 200 to 299. I do not demand exactly 200, because I only know that a successful call is a success, not which code each of these three operations answers with. A reply to the log call that is a success but lacks "requests" still counts as no requests, because I have not checked whether the service may leave that member out when the log is empty.

openSearch has a different problem: its single false covers several causes. The scene may not start, the navigator may refuse the route, or the searchField item may not appear within 5 seconds. A QVERIFY around it prints only that openSearch(scene) returned false. Today the bool that offAll returns is also ignored, so a refused route costs the whole 5 seconds of waiting before the same bare false.

I let each of these steps warn and return false on its own. For a refused "/tab/search", the present lines wait 5 seconds and return false. The new lines return false at once, with a warning that the navigator did not open "/tab/search". When the field does not appear, the warning carries the navigator's current name, which tells a page that is open without its field from a different page being on top. Returning an error text instead of a bool would also work, but it would force a change on every caller for no extra information.

Navigator also has a routeFailed signal with a reason, and that reason is the most useful text in this situation. I connect to it before calling offAll, with a local QObject as the context. The navigator lives for the whole test program, so a connection tied to the test object would add one more listener with every call, and each failure would be printed several times. The local context object ends the connection when openSearch returns, on each of its exits.

The last gap is the search button. Both places pass the result of scene.find directly to scene.click. If the item were renamed, click would receive a null pointer, and I would have to check whether that crashes or does nothing. If it does nothing, emptyQuerySendsNothing passes without a click, because the status stays Empty and the log has no search. A QVERIFY2 on the pointer before the click settles it either way and names the missing item.

The checks on status and sent queries keep their values. What these changes have to pin down is that a good run behaves as before: openSearch still returns true once searchField is found, the count of requests is computed from the same array, and the fault is removed before the retry. The warnings use plain qWarning, so they appear in the test output just ahead of the failed check they explain.

@@ -55,16 +55,33 @@
 private:
     DevServerProcess _server;
 
+    // A control call that has to succeed. Otherwise gives false, after a warning that names the
+    // call and its HTTP status (0: the server did not answer), and leaves reply untouched.
+    bool controlServer(const QByteArray& method, const QString& name, QJsonObject* reply = nullptr) {
+        int status = 0;
+        const QJsonObject answer = _server.control(method, name, {}, &status);
+        if (status < 200 || status > 299) {
+            qWarning("%s %s failed on the stand-in service, HTTP status %d", method.constData(),
+                     qPrintable(name), status);
+            return false;
+        }
+        if (reply)
+            *reply = answer;
+        return true;
+    }
+
     // Looked up again on every call, because each AppScene's destructor resets the registry.
     SearchController* controller() { return kit::ServiceRegistry::current().find<SearchController>(); }
 
     // Counts the logged requests to the search path. When lastQuery is given, it receives the
     // "str" field of the last such request and is left untouched if there were none. Example:
     // requests to /pcsong/search with "a", then another path, then /pcsong/search with "b" give 2
-    // and "b".
+    // and "b". Gives -1, which no expected count equals, when the log could not be read.
     int searchRequests(QString* lastQuery = nullptr) {
-        const QJsonArray log =
-            _server.control("GET", QStringLiteral("log")).value(QStringLiteral("requests")).toArray();
+        QJsonObject reply;
+        if (!controlServer("GET", QStringLiteral("log"), &reply))
+            return -1;
+        const QJsonArray log = reply.value(QStringLiteral("requests")).toArray();
         int count = 0;
         for (const QJsonValue& entry : log) {
             const QJsonObject request = entry.toObject();
@@ -84,14 +101,32 @@
     }
 
     // Replaces the whole page stack with the search tab. Succeeds only if an item named
-    // searchField appears within 5 seconds.
+    // searchField appears within 5 seconds; otherwise a warning names the step that failed.
     bool openSearch(AppScene& scene) {
         // The links of the page as the application's root binds them.
         if (!scene.start(pages(), QSize(880, 670),
-                         [] { registerScreenLinks(kit::ServiceRegistry::current()); }))
+                         [] { registerScreenLinks(kit::ServiceRegistry::current()); })) {
+            qWarning("openSearch: the scene did not start");
             return false;
-        testsupport::navigator()->offAll(QStringLiteral("/tab/search"));
-        return QTest::qWaitFor([&] { return scene.find(QStringLiteral("searchField")) != nullptr; }, 5000);
+        }
+        const QString route = QStringLiteral("/tab/search");
+        kit::Navigator* navigator = testsupport::navigator();
+        // The navigator outlives this call; the connection ends with its context object.
+        QObject context;
+        connect(navigator, &kit::Navigator::routeFailed, &context,
+                [](const QString& name, const QString& reason) {
+                    qWarning("openSearch: route %s failed: %s", qPrintable(name), qPrintable(reason));
+                });
+        if (!navigator->offAll(route)) {
+            qWarning("openSearch: the navigator did not open %s", qPrintable(route));
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return scene.find(QStringLiteral("searchField")) != nullptr; }, 5000)) {
+            qWarning("openSearch: no searchField within 5 seconds, the current route is \"%s\"",
+                     qPrintable(navigator->currentName()));
+            return false;
+        }
+        return true;
     }
 
     // Newline becomes Return and space becomes Space with a 5 ms delay; any other character is
@@ -120,8 +155,8 @@
     }
 
     // Each slot's request count starts from a fresh log, which emptyQuerySendsNothing relies on
-    // when it expects 0.
-    void init() { _server.control("POST", QStringLiteral("reset")); }
+    // when it expects 0. A slot whose log could not be reset fails without running.
+    void init() { QVERIFY(controlServer("POST", QStringLiteral("reset"))); }
 
     // "bayar" on the physical keyboard, the first candidate picked with the space bar, Enter:
     // the service is asked for the word as typed, the singer and the song come back; the singer
@@ -205,7 +240,9 @@
         QVERIFY(openSearch(scene));
         // The button is clicked with nothing typed. After the 200 ms wait the status is still
         // Empty and the log holds no search request.
-        scene.click(scene.find(QStringLiteral("searchButton")));
+        const QQuickItem* button = scene.find(QStringLiteral("searchButton"));
+        QVERIFY2(button, "the search page has no searchButton");
+        scene.click(button);
         QTest::qWait(200);
         QCOMPARE(controller()->status(), BaseController::Status::Empty);
         QCOMPARE(searchRequests(), 0);
@@ -236,9 +273,11 @@
 
         // The retry goes through the button rather than search(), so the button's path is checked
         // too.
-        _server.control("DELETE", QStringLiteral("faults"));
+        QVERIFY(controlServer("DELETE", QStringLiteral("faults")));
         controller()->setQuery(QStringLiteral("bayar"));
-        scene.click(scene.find(QStringLiteral("searchButton")));
+        const QQuickItem* button = scene.find(QStringLiteral("searchButton"));
+        QVERIFY2(button, "the failed search page has no searchButton");
+        scene.click(button);
         QTRY_COMPARE_WITH_TIMEOUT(controller()->status(), BaseController::Status::Content, 10000);
     }
 
